The `OutlivesNeitherTheConnectionNorTheBus` test is meant to prove that a late answer is waited out before the line is closed. Today it looks for that answer only at the end, after the next connection has already made its read. A `disconnect()` that closes at once and leaves the waiting to the next connection would therefore pass, although another program opening the port in between could receive the stale reply. For both `disconnect()` and destruction of the bus, the test should fail unless the answer arrived, and the line then fell quiet for 50 ms, before the close.

The test makes a first request whose answer comes `kLate` after the client has given up. It then either disconnects or destroys the bus, connects again and expects `readCurrent()` to return 12. Its last check counts the arrival times of the first answer and says that this answer "came while the line was open". That sentence is the whole point of the test, but the check beneath it cannot establish it.

There are two reasons. The check runs after the second connection has made its read, so by then the late answer has had time to arrive no matter who waited for it. Also, `chunkTimes()` on the memory transport is documented to include chunks that came due while the transport was closed. A count of 1 at that point says that the answer's time has passed, and nothing about the state of the line when it did.

The hole matters most in the `disconnect()` case. The bus is documented to leave the wait to the first transaction of the next connection when `disconnect()` could not do it, so a regression in which `disconnect()` never waits could hide behind that fallback. The late answer would be discarded before the second request, `readCurrent()` would still return 12, and the count would still be 1. In real use the next opener may be another program, which knows nothing of the earlier failure and would take the stale bytes as its own reply.

So I want to look between the close and the next `connect()`, and I want the moment of the close itself. Moving the count there already helps: with an immediate close the list is still empty, because the answer is due only `kLate` after the give-up. The count alone still would not show that the line was open at the arrival, since the transport counts chunks that fall due while it is closed. Comparing the arrival with a recorded close time settles that.

The file already wraps the memory transport in `Borrowed` so that several buses can use one line in turn, and a small subclass that overrides `close()` fits that pattern. The bus owns its transport and destroys it with itself, so the times have to live in a vector that belongs to the test and is declared before the buses. The vector then also outlives the last bus, which closes the line at the end of each pass. I record a time only when the line is open, because `close()` is allowed on a closed transport and such a call says nothing about the wait. The time is taken before the call is forwarded, so it marks the latest moment at which the line is still known to be open.

Take a bus whose `disconnect()` closes immediately. Under the present lines the final count is 1 and the test passes. Under the new ones the list of arrivals is empty right after `disconnect()`, so the assertion on its size fails. Now take a bus that closes 10 ms after the late answer arrives. The present lines pass again, while the new ones find one arrival and one close, and fail because 10 ms is less than the required 50 ms. A bus that waits as documented closes at least 50 ms after the arrival and passes both.

The 50 ms comes from the bus's documented rule that the line must have been quiet for that long before a late answer counts as waited out. I set no upper bound on the close time, because a loaded machine may be slow and the test is not about speed. Both sizes are assertions rather than expectations, since the comparison indexes the first element of each list.

With the arrival count in its proper place, repeating it at the end adds nothing. There I check instead that the line was opened exactly twice, which confirms that the second `connect()` really made a new connection and did not return early on a line that had never been closed. The comment above the test has to say that the wait comes before the close, and it should mention the other program, because that is why the order matters.

@@ -334,16 +334,36 @@
     zentravo::Transport& line_;
 };
 
+// A transport that records when it closes an open line. The list is the test's, as the bus
+// destroys its transport with itself.
+class ClosesNoted : public Borrowed {
+public:
+    ClosesNoted(zentravo::Transport& line, std::vector<Clock::time_point>& closes) : Borrowed(line), closes_(closes) {}
+    void close() override
+    {
+        if (isOpen()) {
+            closes_.push_back(Clock::now());
+        }
+        Borrowed::close();
+    }
+
+private:
+    std::vector<Clock::time_point>& closes_;
+};
+
 // Between a failed reply and the next connection, or the end of the bus, the late answer is
-// waited out while the line can still take it; otherwise it would answer the next question.
+// waited out before the line is closed; otherwise it would answer the next question, be it one
+// that another program asks.
 TEST(LateReply, OutlivesNeitherTheConnectionNorTheBus)
 {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "bus destroyed, a new one on the line" : "disconnect() and connect()");
         Line line({Answer::bytes(kCurrent99, kGiveUp + kLate), Answer::bytes(kCurrent12, Ms(100))});
+        std::vector<Clock::time_point> closes;  // outlives every bus below
         // As the fixture's bus and the demo's: replies end by the 50 ms gap.
-        const auto onLine = [&line] {
-            auto bus = std::make_shared<zentravo::Bus>(std::make_unique<Borrowed>(*line.memory), zt::kTimeout);
+        const auto onLine = [&line, &closes] {
+            auto transport = std::make_unique<ClosesNoted>(*line.memory, closes);
+            auto bus = std::make_shared<zentravo::Bus>(std::move(transport), zt::kTimeout);
             bus->setLengthFraming(false);
             return bus;
         };
@@ -358,9 +378,15 @@
         } else {
             bus->disconnect();
         }
+        // Checked before the next connection, whose first transaction could do the waiting too:
+        // that would be too late for another program opening the port in between.
+        const std::vector<Clock::time_point> arrived = line.memory->chunkTimes(0);
+        ASSERT_EQ(arrived.size(), 1u) << "the line was closed without waiting for the late answer";
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_GE(closes[0] - arrived[0], Ms(50)) << "closed only once the line fell quiet";
         ASSERT_TRUE(client->connect());
         EXPECT_EQ(client->readCurrent(), 12);
-        EXPECT_EQ(line.memory->chunkTimes(0).size(), 1u) << "the late answer came while the line was open";
+        EXPECT_EQ(line.memory->opens(), 2u) << "the second connection opened the line anew";
     }
 }
 
